An installed copy is not recognised when its program folder is reached through a symbolic link that changes the path. On systems where /lib is a link to /usr/lib, a library whose folder is given as /lib/x86_64-linux-gnu is taken for a build tree although its data sits in /usr/share/rumbela. The dictionary and the user's other files are then expected beside the library, in a folder that ordinary users cannot write. Such a folder should count as installed, with the shipped data and the user's folder set accordingly. Folders recognised today must keep their present results.

DataFoldersFor decides between an installed copy and a build tree from the path it is handed. It asks InstallPrefix for the prefix, appends the data folder and the data name, and checks with QFileInfo::isDir that the result exists. If that fails, it returns the folder itself as both user and shared, with installed false. The check only considers the path as given, so it never asks where the folder really lies when a symbolic link is involved.

That matters because one folder can have several absolute paths. On a system with /lib linked to /usr/lib, the loader may report a library under /lib/x86_64-linux-gnu although the package put it below /usr. AppFolder.cpp passes the result of FolderOfThisObject, which probably comes from the loader, while FilePaths.cpp passes QCoreApplication::applicationDirPath. The program and the library could therefore reach different answers for one installation, and the user's dictionary would be looked for in two places.

Take the folder /lib/x86_64-linux-gnu, with lib/x86_64-linux-gnu as the library folder of the build, share as its data folder, and the shipped data in /usr/share/rumbela. Cutting the library folder off the path leaves an empty prefix, so the present code looks for /share/rumbela. That folder does not exist, and the result is /lib/x86_64-linux-gnu for user and shared with installed false. With the new code the resolved path /usr/lib/x86_64-linux-gnu is tried next, its prefix is /usr, and the result is the user's data folder, /usr/share/rumbela and installed true.

A link may also have a name that the install step does not use. Suppose /srv/programs points to /opt/tembusa/bin and the data lies in /opt/tembusa/share/rumbela. Today InstallPrefix has no program folder to match in /srv/programs, so the prefix is null and the function falls through to the build tree result. Resolving the link gives /opt/tembusa/bin, from which the prefix /opt/tembusa and the data folder follow.

The simplest remedy would be to replace the folder by its canonical path at the start. I decide against that, because it would change answers that are right today. If /opt/current links to /opt/tembusa-2 and the program folder is given as /opt/current/bin, the present code returns /opt/current/share/rumbela, and a caller may show or compare that path. So I try the given path first and the resolved one only when the first finds no data. Listing /usr as an extra prefix to probe is no better, since it would cover one layout and could pick up data of an unrelated installation.

I split the work into two small helpers. FolderSpellings returns the paths worth trying, and InstalledDataFolder turns one of them into the shipped data folder or an empty string. The existing conditions move there: the folder must be non-empty and absolute, the prefix must not be null, and the data folder must be a directory. The null test has to stay as it is and must not become isEmpty, because an empty prefix is what a program folder directly below the root yields.

QFileInfo::canonicalFilePath returns an empty string when the path does not exist, so a missing folder contributes only its given path, and that path is judged as before. A relative folder yields no paths at all and still ends as a build tree, even if resolving it against the current directory would lead to an installation. When the resolved path equals the cleaned given path, I leave it out, which saves a second look at the same data folder. I resolve the folder as it was given rather than its cleaned form, because cleaning a path with .. after a link can lead to a different folder.

The fallback still returns the caller's own string, not the resolved path, so a build tree reached through a link keeps the folder it was given. What does change is a linked folder whose real location is an installation: it now reports installed true and the user's data folder. Files that a privileged user created beside the library under the old answer are not moved, and I think that is right, since this function only answers where data belongs.

A test should create a temporary prefix with the library folder and share/rumbela, link to the library folder from outside the prefix under an unrelated name, and expect installed to be true with shared inside the canonical prefix. A second case should link the whole prefix and expect shared to keep the linked path, which pins the order of the two attempts. A third should link to a folder without shipped data and expect the link's own path back with installed false.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tembusa {
 namespace {
@@ -14,6 +15,22 @@
 constexpr char kLibDir[] = TEMBUSA_INSTALL_LIBDIR;
 constexpr char kDataDir[] = TEMBUSA_INSTALL_DATADIR;
 constexpr char kDataName[] = "rumbela";
+
+// The paths to try for folder, in order: the path as given and, when it runs
+// through symbolic links, the path with the links resolved. Where /lib is a
+// link to /usr/lib, the loader may report a library under /lib although the
+// prefix is /usr. Empty when folder is not an absolute path.
+QStringList FolderSpellings(const QString& folder)
+{
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QStringList();
+    QStringList spellings{folder};
+    // The canonical path is empty when the folder does not exist.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != QDir::cleanPath(folder))
+        spellings.append(resolved);
+    return spellings;
+}
 
 // The prefix folder is installed under, or empty when folder is not one of
 // the install step's program folders.
@@ -28,6 +45,21 @@
     return QString();
 }
 
+// The shipped data that belongs to the program folder, or empty when folder
+// is not a program folder or its prefix holds no such data.
+QString InstalledDataFolder(const QString& folder)
+{
+    const QString prefix = InstallPrefix(folder);
+    // An empty prefix that is not null is the root folder.
+    if (prefix.isNull())
+        return QString();
+    const QString shared = prefix + QLatin1Char('/') + QLatin1String(kDataDir) +
+                           QLatin1Char('/') + QLatin1String(kDataName);
+    if (!QFileInfo(shared).isDir())
+        return QString();
+    return QDir::cleanPath(shared);
+}
+
 } // namespace
 
 QString UserDataFolder()
@@ -40,12 +72,13 @@
 
 DataFolders DataFoldersFor(const QString& folder)
 {
-    const QString prefix = InstallPrefix(folder);
-    if (!folder.isEmpty() && QDir::isAbsolutePath(folder) && !prefix.isNull()) {
-        const QString shared = prefix + QLatin1Char('/') + QLatin1String(kDataDir) +
-                               QLatin1Char('/') + QLatin1String(kDataName);
-        if (QFileInfo(shared).isDir())
-            return {UserDataFolder(), QDir::cleanPath(shared), true};
+    // The given path comes first, so that an install reached through a linked
+    // prefix keeps the path its user knows.
+    const QStringList spellings = FolderSpellings(folder);
+    for (const QString& spelling : spellings) {
+        const QString shared = InstalledDataFolder(spelling);
+        if (!shared.isEmpty())
+            return {UserDataFolder(), shared, true};
     }
     return {folder, folder, false};
 }
